The push message tests leave gaps around when a message takes effect. Each message test handles a single message, so a bad message blocking the next one, or one of two waiting messages getting lost, would go unnoticed. No check shows that a manager whose notification set-up stopped ignores messages, or that a destroyed manager was listening beforehand. The cases should also cover a bad coins value after a valid no-ads pair, both sides of the 32-bit limit, and an unrelated key. Players' coins and ad settings depend on this handling.

The push handling changes two things a player cares about, the coin grant in `pushNotifGrant` and the ad switch in `showAds`, so its tests should say exactly when a message counts. The parameterised test delivers one message, waits for the service, checks that `showAds` is still true, runs one frame and compares the results. That is a good pattern, but it only describes a single message sent to a manager that is fully set up and alive.

The first gap is a sequence of messages. A bad coins value stops the handling of its own message, and the comment above the cases says so. Nothing checks that the damage ends there. If a failed message left the manager unable to handle later ones, the current cases would still pass, because each of them starts with a new manager and sends it a single message.

The second gap is two messages arriving between two frames. Messages are raised on the service's thread and handled on the main thread, so on a slow frame more than one can be waiting. If handing over the second message replaced the first, a player would lose coins, and no present check would notice it.

The third gap is in the set-up test that covers the stopped cases. It checks the warning and the absence of the "Notifications adding callback" line, and both of those are log texts. What matters to the player is that no message changes anything in that state, so I want to send a real message and look at the manager's fields. The manager most likely registers its message handler only in the part of the set-up that these cases never reach.

The fourth gap is in the destruction test. It sends `noads` after the object is gone and expects the preference to be missing. That result would also appear if the manager had never been listening in the first place. Delivering a coins message before the destruction and expecting a grant of 25 closes that loophole, because the later silence then has only the destruction to explain it.

All of these checks need the same two steps: deliver the message, then wait until the service is idle. The tests already write that pair out by hand. I put it in a fixture helper, `DeliverPush`, which takes the data pairs and an optional notification part. It deliberately runs no frame, because several checks look at the state between the delivery and the first frame, and a hidden frame would take that moment away from them.

The notification part defaults to the "Hi" and "there" that the parameterised test uses today, so that test sends the same message as before. The message line test passes the part explicitly, since its expected text ends with "Hi: there" and a reader should see where that comes from. The destruction test keeps passing `std::nullopt` for its last message, so what it sends after the destruction does not change either.

I could instead give `PushCase` a second data list and express the sequences as table rows. I decide against it, because most rows would leave that field empty, and a row could not say clearly whether a frame runs between the two messages. Two short tests state that directly. The single-message variations do belong in the table, so I append them there. The existing comment refers to the first and second case by position, and appending at the end keeps that wording true.

The first new row reverses a known one. With `coins` set to "abc" ahead of `noads`, the present row expects a grant of 0, ads still on and an error. With `noads` set to "true" ahead of `coins` set to "abc", the new row expects a grant of 0, ads off and the same error. The comment on the struct explains that the order of the pairs decides what is applied before a bad value stops the handling, and this row checks the half of that statement that has no case yet.

The next two rows sit on the limit. The comment names 2147483647 as the 32-bit maximum, but the only value tried beyond it is 3000000000, which is far away. The value "2147483647" must be granted in full without an error. The value "2147483648" must leave the grant at 0, log the error and keep the following `noads` pair from being applied. A parser that compared with the wrong bound by one would fail exactly here. The last row puts an unrelated key, `a`, in front of 25 coins and expects the 25 without an error. The handler probably just skips keys it has no use for.

For the sequence test, the first message carries "abc" and then `noads`, and after one frame the error is logged, ads are on and the grant is 0. I clear the log at that point, so that the later check for a missing error covers only the second message. The second message carries `noads` and 25 coins, and after one more frame the grant is 25, ads are off and the stored preference is "true".

For the two waiting messages, I send 25 coins and then `noads` with no frame in between. Before any frame the grant must still be 0 and `showAds` still true. I then run two frames rather than one, because the test is about neither message being lost, and whether the dispatcher empties its queue in a single frame is a separate matter. I also avoid sending coins twice, since whether grants add up or replace each other is a question of its own that these tests do not settle.

In the stopped set-up cases the message goes out before the object is destroyed, and one frame runs so that any wrongly queued handling would show. The grant must be 0, ads must stay on, and no line beginning "Received Firebase" may appear. That fragment matches both the main-thread line and the line that lists the pairs. The log is cleared at the start of each case, so the check cannot pick up text from the case before it.

In the destruction test I clear the log after the manager has gone, so the lines of the earlier coins message do not count. The check for the missing `noads` key stays, and a check that no message line is logged joins it. The comment about `WaitIdle` in the parameterised test now names `DeliverPush`, because the wait happens inside it. Every existing expectation remains in place, and production code is untouched.

@@ -51,6 +51,15 @@
     Seconds(0.6f);
     platform::PushMessaging::WaitIdle();
     Frames(2);
+  }
+
+  // Sends one message and returns once the service has raised it. No frame runs here, so the caller
+  // can still look at the state before the main thread handles the message.
+  void DeliverPush(std::vector<std::pair<std::string, std::string>> data,
+                   std::optional<platform::PushNotificationPart> part = platform::PushNotificationPart{"Hi",
+                                                                                                       "there"}) {
+    platform::PushMessaging::Deliver({"sender", std::move(data), std::move(part)});
+    platform::PushMessaging::WaitIdle();
   }
 
   // Set by Create and owned by the app object, so it can't be used once that object is destroyed.
@@ -119,6 +128,13 @@
     Seconds(0.6f);
     EXPECT_TRUE(log.Contains(c.warning)) << c.name;
     EXPECT_FALSE(log.Contains("Notifications adding callback")) << c.name;
+    // A stopped set-up must not listen for messages either. The frame would run any handling that
+    // was queued by mistake.
+    DeliverPush({{"noads", "true"}, {"coins", "25"}});
+    Frames(1);
+    EXPECT_TRUE(m->showAds) << c.name;
+    EXPECT_EQ(m->pushNotifGrant, 0) << c.name;
+    EXPECT_FALSE(log.Contains("Received Firebase")) << c.name;
     // Destroyed at once, so the next case's manager is the only one alive.
     engine::Object::DestroyImmediate(m->gameObject());
   }
@@ -153,12 +169,11 @@
   VxGameManager* m = Create();
   RunInitNotification(m);
   std::thread::id serviceThread;
-  // A second handler on the same service records the thread that raises the message. WaitIdle
-  // comes before serviceThread is read, so the handler has already written it.
+  // A second handler on the same service records the thread that raises the message. DeliverPush
+  // waits for the service before serviceThread is read, so the handler has already written it.
   int other = platform::PushMessaging::AddMessageReceived(
       [&](const void*, const platform::MessageReceivedEventArgs&) { serviceThread = std::this_thread::get_id(); });
-  platform::PushMessaging::Deliver({"sender", c.data, platform::PushNotificationPart{"Hi", "there"}});
-  platform::PushMessaging::WaitIdle();
+  DeliverPush(c.data);
   platform::PushMessaging::RemoveHandler(other);
   EXPECT_NE(serviceThread, std::this_thread::get_id()) << "raised on the service's own thread";
   // No frame has run since the delivery, so the handling may be queued but must not have been
@@ -175,7 +190,9 @@
 // The first case applies both pairs. In the second, abc fails to parse and the noads pair after it
 // is never reached, so ads stay on and the error is logged. 3000000000 is above the 32-bit maximum
 // of 2147483647 and ends the same way. Zero and -3 parse without an error but grant nothing, while
-// " +7 " grants 7, so blanks and a sign are accepted.
+// " +7 " grants 7, so blanks and a sign are accepted. The last four cases turn the order of the
+// second one round, so that noads is applied before abc stops the message, try the 32-bit maximum
+// and the value just above it, and put a key without a meaning in front of the coins.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PushMessageTest,
     ::testing::Values(PushCase{"coins and no ads", {{"noads", "true"}, {"coins", "25"}}, 25, true, false},
@@ -186,7 +203,11 @@
                       PushCase{"negative coins", {{"coins", "-3"}}, 0, false, false},
                       PushCase{"signed and blank", {{"coins", " +7 "}}, 7, false, false},
                       PushCase{"no ads is compared exactly", {{"noads", "TRUE"}}, 0, false, false},
-                      PushCase{"no data", {}, 0, false, false}),
+                      PushCase{"no data", {}, 0, false, false},
+                      PushCase{"no ads ahead of bad coins", {{"noads", "true"}, {"coins", "abc"}}, 0, true, true},
+                      PushCase{"largest coins value", {{"coins", "2147483647"}}, 2147483647, false, false},
+                      PushCase{"one above the largest", {{"coins", "2147483648"}, {"noads", "true"}}, 0, false, true},
+                      PushCase{"an unrelated key", {{"a", "1"}, {"coins", "25"}}, 25, false, false}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(AppServicesTest, TheMessageLineShowsTheSenderThePairsAndTheNotificationPart) {
@@ -194,23 +215,61 @@
   RunInitNotification(m);
   // The pairs are printed in message order, joined by commas, and followed by the notification's
   // title and body.
-  platform::PushMessaging::Deliver({"sender", {{"a", "1"}, {"b", "2"}}, platform::PushNotificationPart{"Hi", "there"}});
-  platform::PushMessaging::WaitIdle();
+  DeliverPush({{"a", "1"}, {"b", "2"}}, platform::PushNotificationPart{"Hi", "there"});
   Frames(1);
   EXPECT_TRUE(log.Contains("Received Firebase message: PushMessaging - [a, 1],[b, 2] - Hi: there"));
 }
 
+TEST_F(AppServicesTest, ABadMessageDoesNotStopTheNextOne) {
+  VxGameManager* m = Create();
+  RunInitNotification(m);
+  DeliverPush({{"coins", "abc"}, {"noads", "true"}});
+  Frames(1);
+  EXPECT_TRUE(log.Contains("Failed to handle the push message: "));
+  EXPECT_TRUE(m->showAds);
+  EXPECT_EQ(m->pushNotifGrant, 0);
+  // Removes the first message's error, so the last check covers only the second message.
+  log.Clear();
+  DeliverPush({{"noads", "true"}, {"coins", "25"}});
+  Frames(1);
+  EXPECT_EQ(m->pushNotifGrant, 25);
+  EXPECT_FALSE(m->showAds);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("noads"), "true");
+  EXPECT_FALSE(log.Contains("Failed to handle the push message: "));
+}
+
+TEST_F(AppServicesTest, TwoMessagesWaitingForAFrameAreBothHandled) {
+  VxGameManager* m = Create();
+  RunInitNotification(m);
+  // Each message changes a different value, so a lost one shows whichever of the two it is.
+  DeliverPush({{"coins", "25"}});
+  DeliverPush({{"noads", "true"}});
+  EXPECT_EQ(m->pushNotifGrant, 0) << "nothing changes before the main thread runs it";
+  EXPECT_TRUE(m->showAds) << "nothing changes before the main thread runs it";
+  // Two frames, since this test doesn't ask whether both messages are handled in the same one.
+  Frames(2);
+  EXPECT_EQ(m->pushNotifGrant, 25);
+  EXPECT_FALSE(m->showAds);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("noads"), "true");
+}
+
 TEST_F(AppServicesTest, ADestroyedManagerHearsNoMoreMessages) {
   VxGameManager* m = Create();
   RunInitNotification(m);
-  // Destroy takes effect during the next frame, so that frame must run before the message is
+  // Shows that the manager is listening, so the silence further down comes from its destruction.
+  DeliverPush({{"coins", "25"}});
+  Frames(1);
+  EXPECT_EQ(m->pushNotifGrant, 25);
+  // Destroy takes effect during the next frame, so that frame must run before the next message is
   // delivered.
   engine::Object::Destroy(m->gameObject());
   Frames(1);
   EXPECT_TRUE(log.Contains("Destroying VxGameManager"));
-  platform::PushMessaging::Deliver({"sender", {{"noads", "true"}}, std::nullopt});
-  platform::PushMessaging::WaitIdle();
-  Frames(1);
+  // Removes the lines of the first message.
+  log.Clear();
+  DeliverPush({{"noads", "true"}}, std::nullopt);
+  Frames(1);
+  EXPECT_FALSE(log.Contains("Received Firebase"));
   // A handled message with noads set to true would have stored this key, as the push cases show,
   // so its absence proves that the manager no longer reacts.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("noads"));
